The dog sight tests leave the borders of what a dog notices unpinned. A flying egg is tried at a single distance, well inside its range. The wall test never says whether a chase is after the egg or the player. No test covers a sight line that only touches a wall, part-pixel distances, or a switch back from inside to outside. An off-by-one or a swapped comparison there would change the game unseen. Please cover these border cases, including an egg at rest and cells off the map, and keep every present check.

The wall test places the player 60 pixels from the dog, which its own comment calls well inside 75, and the egg 90 pixels below the dog. Both distances are comfortable, so the test shows that a wall hides a target when the rule is on, but it says nothing about where noticing starts or stops. An egg range that is wrong by a few pixels passes unchanged.

The same test reads only `isChasing()` for both targets. If the dog reported a chase of the egg as a chase of the player, the assertion labelled "the egg behind the wall" would still hold. `EnemyMovement` has `isChasingEgg()` for exactly this difference, because the egg is a decoy, and it also has `canSee()`, which separates the sight line from the distance rule. Both belong next to the checks that are already there.

The border that matters for eggs is `eggNoticeDistance()`. The header documents noticing as being nearer than that distance, and `EnemyMovement::distance()` returns an `int`. For the standard outdoor dog on Normal the limit is 150 times 0.75, that is 112.5. An egg 112 pixels away must therefore be noticed and one 113 pixels away must not. The present egg at 90 pixels is noticed for any limit above 90, so it cannot tell 112.5 from 100.

I derive the border from the dog instead of writing 112 and 113. Rounding `eggNoticeDistance()` up gives the first whole pixel that is not nearer, and one pixel less is the last that is. This also works when the limit is itself a whole number, such as 75 for a sight range of 100: 74 is noticed and 75 is not. The same loop can then run over both dog types and all three difficulties without a table of numbers that someone has to maintain.

`SightArea` offers another way to find the border, since it draws the diamond in which a target is noticed. I do not use it for the eggs, because its header says that truncation leaves the true edge within a pixel of the drawn one. That is fine for comparing a drawing with behaviour, but here I want the exact pixel. Straight offsets of whole pixels from the dog's position avoid the question altogether.

An egg at rest is the other edge of the egg rule, because only a flying egg should draw the dog. I first let the dog chase an egg 20 pixels away and then end the flight with `stop()`, the public call for that, so the egg lies still in the same place. After the next update the dog must not be chasing. Starting from a running chase is stricter than placing a resting egg beside a calm dog, because it also shows that the dog gives up.

Part-pixel distances deserve a test of their own. The distance is a Manhattan sum in which each coordinate difference is truncated toward zero. A dog with a sight range of 150 notices the player nearer than 75. An offset of 37.75 on both axes adds up to 75.5 before truncation, but counts as 37 plus 37, which is 74, so the player is noticed. An offset of 38 and -37 counts as exactly 75 and is not noticed. Someone who tidies the truncation into a rounding, or moves it to after the sum, would change both the feel of the game and its recorded runs, probably without meaning to.

I also include 74.75 pixels to either side and exactly 75 pixels, both to the right and straight up. Truncation toward zero is symmetric, whereas rounding down is not, so the negative offset guards against a `floor` that would turn -74.75 into -75. Quarter fractions are exact in a `float` at these coordinates, so no case hangs on representation error. A direct check of `distance()` with 1.75 and -1.75, which must give 2, points at the cause if the behaviour ever breaks.

For walls, the interesting border is a line that touches without crossing. `NavGrid` promises that touching an edge is not crossing. With the dog at (104, 104) and a box of 16 by 16, its eye is at (112, 112), and a wall whose top edge lies at y = 112 is level with that eye. A point at (240, 112) is then seen along the edge. A point at (240, 120) is hidden, since its line is already at y = 115 when it reaches the wall at x = 160. Before the rule is switched on, that same point must be visible, which pins the classic game.

The side facing the dog needs the same treatment. The line to (160, 128) ends on the wall's left edge and is clear, while the line to (161, 128) runs through the last pixel inside the wall and is not. These two points differ by one pixel, so they catch a test that is too generous as well as one that is too strict.

I want the dog to act on this too, not only to answer `canSee()`. The player's box is 14 by 14, so at (185, 106) its middle is (192, 113) and the line passes just below the wall's top edge. The dog must then neither chase nor search, because it has not seen anything yet. One pixel higher, the middle is at y = 112, the line runs along the edge, and the chase must start and be counted once. The distance is 82 or 83 pixels, well inside the 150 that a sight range of 300 gives, so the wall alone decides. I use a frame of 1/60 second there, since a chase with the rule on goes through the route planner, and there is free ground above the wall for a way round.

The switching test toggles the borders once and ends while the inner wall is solid. A switch that works only in one direction would pass it. Toggling a second time must block cell (6, 1) and free cell (2, 1) again. The grid's version must differ from both earlier values, because it is documented never to return to one, and a planned route relies on that to know that it is stale.

Once the outer wall is solid again, the same grid serves for two more borders. A line along x = 96, the wall's left edge, is clear, and a line along x = 97 is not. Cells just past each of the four sides of the 10 by 4 map count as blocked, since `blocked()` treats a cell outside the map as having no region. A dog next to the border depends on that to stay on the map.

The egg is needed in two tests now, so its construction moves into a small fixture helper that returns the `EggComponent`. It keeps the name "egg1" and the 8 by 8 box that the wall test uses, because the dog probably finds eggs by name. Nothing in the present checks is loosened: the wall test keeps its positions and both assertions, and only gains stricter ones beside them. I rest every new expectation on the documented contracts of the headers, so no production code has to change.

@@ -28,6 +28,13 @@
     }
     std::shared_ptr<GameObject> player(sf::Vector2f at) {
         return scene.body("player1", "player", {at.x, at.y, kPlayerSize.x, kPlayerSize.y});
+    }
+    // The egg stays where the test puts it: its flags are set by hand and it is never updated.
+    std::shared_ptr<EggComponent> egg(sf::Vector2f at) {
+        auto object = scene.body("egg1", "egg", {at.x, at.y, 8, 8});
+        auto flight = std::make_shared<EggComponent>(object.get());
+        object->addComponent(flight);
+        return flight;
     }
     void wall(const std::string& name, sf::FloatRect box) {
         scene.body(name, "borderOutside", box, INFINITE_MASS, true);
@@ -77,12 +84,60 @@
     }
 }
 
+TEST_F(DogSightTest, AFlyingEggIsNoticedUpToTheLastWholePixelOfItsDistanceAndNeverAtRest) {
+    player({1000, 1000}); // too far away to matter
+    auto flight = egg({0, 0});
+    for (const char* type : {"enemy1", "enemy2"}) {
+        for (const Difficulty level : {Difficulty::Easy, Difficulty::Normal, Difficulty::Hard}) {
+            SCOPED_TRACE(std::string(type) + " " + Difficulties::nameOf(level));
+            auto hound = dog(type, {500, 500});
+            auto movement = hound->getComponent<EnemyMovement>();
+            movement->setDifficulty(level);
+            EXPECT_GT(movement->eggNoticeDistance(), movement->noticeDistance());
+            // The first whole distance that is not nearer than the notice distance.
+            const float edge = static_cast<float>(std::ceil(movement->eggNoticeDistance()));
+            flight->laid = flight->flying = true;
+            for (const sf::Vector2f direction : {sf::Vector2f(1, 0), sf::Vector2f(0, -1)}) {
+                for (const float away : {edge - 1.0f, edge}) {
+                    hound->setPosition(500, 500);
+                    flight->owner->setPosition(hound->getPosition() + direction * away);
+                    hound->update(0.0f);
+                    EXPECT_EQ(movement->isChasing(), away < edge) << away;
+                    EXPECT_EQ(movement->isChasingEgg(), away < edge) << away;
+                }
+            }
+            flight->owner->setPosition(520, 500);
+            hound->update(0.0f);
+            EXPECT_TRUE(movement->isChasingEgg());
+            flight->stop();
+            hound->update(0.0f);
+            EXPECT_FALSE(movement->isChasing()) << "an egg at rest is no decoy";
+        }
+    }
+}
+
+TEST_F(DogSightTest, PartsOfAPixelDoNotCountAndTheNoticeDistanceItselfIsOutside) {
+    EXPECT_EQ(EnemyMovement::distance({1.75f, -1.75f}, {0, 0}), 2) << "each difference is truncated";
+    auto hound = dog("enemy1", {500, 500}, 150.0);
+    auto hero = player({0, 0});
+    auto movement = hound->getComponent<EnemyMovement>();
+    ASSERT_DOUBLE_EQ(movement->noticeDistance(), 75.0);
+    struct Case {
+        sf::Vector2f offset;
+        bool noticed;
+    };
+    for (const Case& place : {Case{{74.75f, 0}, true}, Case{{75, 0}, false}, Case{{-74.75f, 0}, true},
+                              Case{{0, -75}, false}, Case{{37.75f, 37.75f}, true}, Case{{38, -37}, false}}) {
+        hero->setPosition(hound->getPosition() + place.offset);
+        hound->update(0.0f);
+        EXPECT_EQ(movement->isChasing(), place.noticed) << place.offset.x << ", " << place.offset.y;
+    }
+}
+
 TEST_F(DogSightTest, AWallHidesThePlayerAndAFlyingEggOnlyWhereTheRuleIsOn) {
     auto hound = dog("enemy1", {100, 100});
     auto hero = player({160, 100}); // 60 away: well inside 75
-    auto egg = scene.body("egg1", "egg", {100, 190, 8, 8});
-    auto flight = std::make_shared<EggComponent>(egg.get());
-    egg->addComponent(flight);
+    auto flight = egg({100, 190});
     wall("wall1", {128, 64, 16, 96});  // between the dog and the player
     wall("wall2", {64, 160, 112, 16}); // between the dog and the egg
     auto movement = hound->getComponent<EnemyMovement>();
@@ -94,15 +149,39 @@
         hound->setPosition(100, 100);
         hound->update(0.0f);
         EXPECT_EQ(movement->isChasing(), !rule) << "the player behind the wall";
+        EXPECT_EQ(movement->canSee({167, 107}), !rule) << "the middle of the player";
+        EXPECT_FALSE(movement->isChasingEgg()) << "the egg is not flying";
         hero->setPosition(1000, 1000);
         flight->laid = flight->flying = true;
         hound->setPosition(100, 100);
         hound->update(0.0f);
         EXPECT_EQ(movement->isChasing(), !rule) << "the egg behind the wall";
+        EXPECT_EQ(movement->isChasingEgg(), !rule) << "the chase is after the egg";
         flight->laid = flight->flying = false;
         hero->setPosition(160, 100);
         hound->update(0.0f);
     }
+}
+
+TEST_F(DogSightTest, ASightLineThatOnlyTouchesAWallIsClear) {
+    wall("wall", {160, 112, 16, 48}); // its top edge is level with the dog's eye
+    auto hound = dog("enemy1", {104, 104}, 300.0);
+    auto movement = hound->getComponent<EnemyMovement>();
+    ASSERT_EQ(movement->eye(), sf::Vector2f(112, 112));
+    EXPECT_TRUE(movement->canSee({240, 120})) << "no wall hides anything before the rule is on";
+    blockSight({20, 20});
+    EXPECT_FALSE(movement->canSee({240, 120}));
+    EXPECT_TRUE(movement->canSee({240, 112})) << "along the top edge";
+    EXPECT_TRUE(movement->canSee({160, 128})) << "up to the near edge";
+    EXPECT_FALSE(movement->canSee({161, 128})) << "a pixel into the wall";
+    auto hero = player({185, 106}); // its middle is a pixel below the top edge
+    hound->update(1.0f / 60.0f);
+    EXPECT_FALSE(movement->isChasing());
+    EXPECT_EQ(movement->search(), EnemyMovement::Search::None) << "nothing was seen, so nothing is lost";
+    hero->setPosition(185, 105); // its middle is level with the top edge
+    hound->update(1.0f / 60.0f);
+    EXPECT_TRUE(movement->isChasing());
+    EXPECT_EQ(movement->timesSawPlayer(), 1);
 }
 
 TEST_F(DogSightTest, ADogRunsAroundAUShapedWallToThePlayerWithoutPushingIntoIt) {
@@ -200,5 +279,16 @@
     EXPECT_TRUE(!grid->blocked({6, 1}) && grid->blocked({2, 1}));
     EXPECT_NE(grid->version(), before);
     EXPECT_TRUE(grid->lineIsClear({64, 8}, {150, 8}));
+    const std::size_t inside = grid->version();
+    scene.physics().toggleBorders();
+    EXPECT_TRUE(grid->blocked({6, 1}) && !grid->blocked({2, 1})) << "outside again";
+    EXPECT_TRUE(grid->version() != before && grid->version() != inside) << "a version never comes back";
+    EXPECT_TRUE(grid->lineIsClear({96, 8}, {96, 56})) << "along the edge of the outer wall";
+    EXPECT_FALSE(grid->lineIsClear({97, 8}, {97, 56})) << "a pixel inside it";
+    // Just past each side of the map there is nowhere to walk.
+    for (const sf::Vector2i cell :
+         {sf::Vector2i(-1, 1), sf::Vector2i(10, 1), sf::Vector2i(2, -1), sf::Vector2i(2, 4)}) {
+        EXPECT_TRUE(grid->blocked(cell)) << cell.x << ", " << cell.y;
+    }
 }
 } // namespace
